Asking for help on one subcommand works only when the flag comes last. `kalvora-cli --help factor` ignores the name and prints the help of every subcommand, and `kalvora-cli --help factro` does the same and exits with status 0. A mistyped subcommand without the flag gets the bare usage text, which never says what was wrong. Help followed by subcommand names should print the help of just those, and the usage text should mention that form. An unknown name in either position should be named on standard error, followed by the usage, with exit status 2.

The fault sits in the dispatch in `main`. The first test there is `argc >= 2 && IsHelp(argv[1])`, and once it holds, the branch prints the usage and one section per row of `SUBCOMMANDS` and returns 0. It never looks at `argv[2]` or anything later, so whatever the user typed after the flag is dropped without a word.

With `kalvora-cli --help factor`, `argc` is 3 and `argv[1]` is the help flag. The present lines print the usage and all sections, and the user has to search for the one about `factor`. The reversed order, `kalvora-cli factor --help`, reaches the loop instead and prints only that section. Both orders are common habits, so it is awkward that one of them quietly means something else.

The typo case is worse, because it reports success. `kalvora-cli --help factro` takes the same branch and returns 0, although no such subcommand exists. A script that probes for a subcommand this way gets a positive answer for any name at all.

The other half of the problem is the end of `main`. No argument and an unknown subcommand share one exit, which prints the usage to standard error and returns 2. For `kalvora-cli factro 12` the status is right, but nothing in the output repeats `factro`. The reader has to compare their own command line with the listing to discover that the name was the trouble. The two situations deserve different treatment: a bare call has nothing to name, while an unknown word does.

Both halves need the same question answered, namely which row has a given name, so I put that lookup in `FindSubcommand`. It walks the table in order, compares with `strcmp` and returns the first match or a null pointer, which is the rule the loop in `main` applies now. I could leave that loop alone and write a second one for the help case, but then two places would decide what counts as a subcommand. With the lookup separate, `main` reads as a short sequence: no argument, help first, known name, unknown name.

For the arguments after a leading help flag I accept any number of names. Honouring only the first would repeat the present fault one position later, since `--help factor isprime` would silently drop `isprime`. `RunHelp` therefore goes through its arguments twice. The first pass checks that each name exists, and the second prints. Checking first means that `--help factor factro` prints nothing to standard output before it fails, so a caller never receives half an answer together with status 2.

Repeated help flags need a decision. Today `kalvora-cli --help -h` prints the full listing and returns 0, because everything after the first flag is ignored. If I treated the second flag as a name, that call would start to fail with a complaint about `-h`, which helps nobody. `RunHelp` skips such arguments in both passes, and when no real name is left it prints the full listing exactly as the branch in `main` does now. A plain `--help` takes the same path with zero arguments. A name given twice is printed twice, which is harmless.

I leave help after a subcommand as it is. The comment there says that it counts only as the sole argument and that `isprime 7 --help` hands the flag on to the subcommand. That is a deliberate rule, and each entry point probably has its own way of rejecting arguments it does not know. The only difference in that branch is that the text now comes from `PrintSubcommandHelp`, which uses the same format string. `kalvora-cli factor --help` and `kalvora-cli --help factor` therefore give identical output. When several names are asked for, a blank line separates their sections.

Unknown names from both routes go to `RejectSubcommand`. It writes one line with the offending argument, then the usage, both to standard error, and returns 2. I put the reason before the usage so that the first line already explains the failure. The quotes around the name matter for an empty argument, which a script can easily pass through an unset variable: `unknown subcommand ""` is readable, whereas the same message without quotes looks truncated. A call such as `factro --help` also lands here, because the lookup fails before the second argument is considered, and it keeps its status 2.

The check for a missing argument moves to the top of `main`. The present loop guards `argv[1]` with `argc < 2` on each round. Once the lookup is a function that compares its argument at once, the guard has to come before the call. A bare `kalvora-cli` still prints only the usage on standard error and returns 2, with no line about an unknown subcommand, since the user named none.

The usage text has to advertise the new form, otherwise only people who guess it will find it. I keep the line `kalvora-cli [SUBCOMMAND] --help` and put `kalvora-cli --help [SUBCOMMAND ...]` under it with the same seven-space indent. This extra line appears wherever the usage is printed, so a test that compares the entire usage text would have to learn it. The comment above `PrintUsage` speaks of one last line and the comment at the top of the source describes help as alone or after a subcommand, so both need to follow.

A test should run the program and look at the two streams and the status. `--help factor` should match `factor --help` byte for byte with status 0. `--help factor factro` should leave standard output empty, name `factro` on standard error and return 2, and `factro 12` should do the same. `--help -h` should equal `--help`, and a call without arguments should return 2 with standard error starting at `usage:`. It is also worth pinning that `factor -v 12` still reaches its entry point with two arguments, because that call now goes through the pointer that `FindSubcommand` returns.

@@ -1,6 +1,6 @@
 // kalvora-cli: the calculator and the prime console without a window. One
 // table names every subcommand, its entry point and its help text; "--help"
-// alone or after a subcommand prints the help.
+// alone, before subcommand names or after one subcommand prints the help.
 
 #include <cstdio>
 #include <cstring>
@@ -68,8 +68,8 @@
 };
 
 // The first usage line follows "usage:" after one space, and every later line is indented seven
-// spaces so that all of them line up under the first "kalvora-cli". The last line names the --help
-// forms.
+// spaces so that all of them line up under the first "kalvora-cli". The last two lines name the
+// --help forms.
 void PrintUsage(FILE* out) {
     std::fprintf(out, "usage:");
     const char* lead = " ";
@@ -78,35 +78,79 @@
         lead = "       ";
     }
     std::fprintf(out, "       kalvora-cli [SUBCOMMAND] --help\n");
+    std::fprintf(out, "       kalvora-cli --help [SUBCOMMAND ...]\n");
 }
 
 // The comparison is exact: "--help" and "-h" count, while "--HELP" or "--help=1" do not.
 bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
-}  // namespace
+// Returns the first row with exactly this name, or null when there is none.
+const Subcommand* FindSubcommand(const char* name) {
+    for (const Subcommand& s : SUBCOMMANDS) {
+        if (std::strcmp(name, s.name) == 0) return &s;
+    }
+    return nullptr;
+}
 
-int main(int argc, char** argv) {
-    // Help as the first argument takes priority over any subcommand lookup; it goes to standard
-    // output with status 0.
-    if (argc >= 2 && IsHelp(argv[1])) {
+void PrintSubcommandHelp(const Subcommand& s) {
+    std::printf("usage: kalvora-cli %s\n\n%s", s.usage, s.help);
+}
+
+// Names the unknown subcommand and prints the usage, both on standard error, and returns the exit
+// status. The quotes keep an empty argument visible.
+int RejectSubcommand(const char* name) {
+    std::fprintf(stderr, "kalvora-cli: unknown subcommand \"%s\"\n", name);
+    PrintUsage(stderr);
+    return 2;
+}
+
+// Receives the arguments after a leading help flag and returns the exit status. Prints the help of
+// each subcommand named, or of all of them when none is; further help flags are skipped. Every name
+// is checked before anything is printed, so an unknown one leaves standard output empty.
+int RunHelp(int argc, char** argv) {
+    bool named = false;
+    for (int i = 0; i < argc; ++i) {
+        if (IsHelp(argv[i])) continue;
+        if (FindSubcommand(argv[i]) == nullptr) return RejectSubcommand(argv[i]);
+        named = true;
+    }
+    if (!named) {
         PrintUsage(stdout);
         std::printf("\n");
         for (const Subcommand& s : SUBCOMMANDS) std::printf("%s\n%s\n", s.usage, s.help);
         return 0;
     }
-    for (const Subcommand& s : SUBCOMMANDS) {
-        if (argc < 2 || std::strcmp(argv[1], s.name) != 0) continue;
+    const char* separator = "";
+    for (int i = 0; i < argc; ++i) {
+        if (IsHelp(argv[i])) continue;
+        std::printf("%s", separator);
+        PrintSubcommandHelp(*FindSubcommand(argv[i]));
+        separator = "\n";
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // With no argument, usage goes to standard error and the status is 2.
+    if (argc < 2) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    // Help as the first argument takes priority over running any subcommand; the arguments after
+    // it choose whose help is printed.
+    if (IsHelp(argv[1])) return RunHelp(argc - 2, argv + 2);
+    if (const Subcommand* s = FindSubcommand(argv[1])) {
         // Help after a subcommand counts only when it is the sole argument; "isprime 7 --help"
         // passes "--help" on to the subcommand as an ordinary argument.
         if (argc == 3 && IsHelp(argv[2])) {
-            std::printf("usage: kalvora-cli %s\n\n%s", s.usage, s.help);
+            PrintSubcommandHelp(*s);
             return 0;
         }
         // For example, "kalvora-cli factor -v 12" calls the factor entry with argc 2 and {"-v",
         // "12"}; argv[argc] is still the null pointer the standard guarantees.
-        return s.run(argc - 2, argv + 2);
+        return s->run(argc - 2, argv + 2);
     }
-    // With no argument or an unknown subcommand, usage goes to standard error and the status is 2.
-    PrintUsage(stderr);
-    return 2;
+    return RejectSubcommand(argv[1]);
 }
